A dialog marked as a sheet ignores its own maximum size when it is placed. In a wide window, a width-limited sheet ends up against the left edge, and a height-limited one can float above the bottom. Such sheets should stand centred on the bottom edge, within their limits.

The sheet branch of place() always asks for the full area.width() and for a height that is the smaller of the preferred height and three quarters of the window. It never looks at the maximum size of dialog_. QWidget::setGeometry() does enforce that maximum, but only by shrinking the size, and it keeps the requested top-left corner. The position is therefore computed for a size that the sheet does not get. The height is also requested at the window's width, so a width-limited sheet with wrapped text can come out too short.

Take a window of 1000 by 800 and a sheet with a maximum width of 640 that prefers a height of 300. Today the requested geometry is (0, 500, 1000, 300), and Qt cuts the width to 640, so 360 columns stay empty on the right. With the limit applied first, the sheet starts at x = 180 and has equal room on both sides. If the sheet instead has a maximum height of 300 but prefers 400, y is 400 today and the sheet ends 100 pixels above the window's bottom. Afterwards y is 500 and the sheet touches the bottom edge.

I want the size settled before the position, so a small helper next to preferredHeight() works out the width first, then the height at that width, capped by both the three-quarter rule and maximumHeight(). Centring the rectangle and then moving its bottom to area.bottom() replaces the manual + 1 arithmetic. A fixed width limit for all sheets would be simpler, but it would change sheets that are meant to span the window, whereas the widget's own maximum lets each dialog choose.

A sheet without a maximum keeps its geometry, because Qt's default maximum is far larger than any window, and centring a full-width rectangle gives x = 0. The country page marks itself as a sheet, and whether it sets a maximum still has to be checked. A minimum height above three quarters of the window is a separate matter that I leave alone. Tests should pin down the two examples, an unlimited sheet, and a width-limited sheet whose height depends on its width.

@@ -34,6 +34,15 @@
     int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
     if (height < 0) height = widget->sizeHint().height();
     return std::max(height, widget->minimumHeight());
+}
+
+// The size `sheet` takes in a window of size `room`: the full width and up to three quarters of
+// the height, but no more than the sheet's own maximum size.
+QSize sheetSize(const QWidget* sheet, const QSize& room) {
+    const int width = std::min(room.width(), sheet->maximumWidth());
+    const int height =
+        std::min({preferredHeight(sheet, width), room.height() * 3 / 4, sheet->maximumHeight()});
+    return QSize(width, height);
 }
 }  // namespace
 
@@ -76,10 +85,12 @@
 void DialogOverlay::place() {
     const QRect area = rect();
     if (dialog_->property(kSheetProperty).toBool()) {
-        const int height = std::min(preferredHeight(dialog_, area.width()), area.height() * 3 / 4);
-        // QRect::bottom() is the last row inside, hence the + 1: in a window 800 high, a sheet
-        // capped at 600 starts at 799 + 1 - 600 = 200.
-        dialog_->setGeometry(0, area.bottom() + 1 - height, area.width(), height);
+        // A sheet narrower than the window stands in the middle of the bottom edge. In a window
+        // 800 high, a sheet capped at 600 starts at 200.
+        QRect placed(QPoint(0, 0), sheetSize(dialog_, area.size()));
+        placed.moveCenter(area.center());
+        placed.moveBottom(area.bottom());
+        dialog_->setGeometry(placed);
         return;
     }
     if (!markedCards().isEmpty()) {
